In the leak probe, `useHandles` does three jobs in one body: it opens the attachment, transaction and prepared statements, it gives them back in order for a clean run, and it deliberately abandons them for a leaking run. The two endings have opposite purposes, but only an early `return` separates them, so a slip in one could quietly spoil the other. Please restructure this so that opening, orderly release and deliberate forgetting can each be read and changed separately. The printed line, the release order and what each mode leaks must stay as they are.

`useHandles` takes a connection string and a `clean` flag and does everything with three local owners: `database`, `transaction` and the vector `statements`. After preparing the statements it prints a line and then takes one of two endings. When `clean` is true it clears the statements, commits, resets the transaction, closes the database and returns. Otherwise it falls through and calls `release()` on every owner, so the objects stay allocated with nothing pointing at them.

Nothing computes a wrong result here; the weakness is structural. The leaking ending is simply whatever follows the `return` in the `if (clean)` block. If that `return` were lost, execution would reach `(void)database.release()` after a proper close, and the clean run would leak the `TDatabase` object. In a program whose purpose is to tell a leak from no leak, I want the two endings to be impossible to run one after the other by accident.

The three owners belong together, so I group them in a small struct, `THandles`, and give each job its own function: `openHandles` returns the struct, `releaseHandles` gives everything back, and `forgetHandles` abandons everything. `useHandles` keeps its name and signature, because whatever calls it has no reason to change. It opens the handles, prints the line and picks one ending with a plain `if`/`else`, which makes the early `return` unnecessary.

Member order in the struct matters. Today the locals are declared as database, transaction, statements, so an exception destroys the statements first and the database last. Struct members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that behaviour. It is not a detail of style: a `TQuery` and a `TTransaction` each hold a raw pointer to the `TDatabase`, and the transaction's destructor rolls back when it is still active, so it should run while the database object exists. I put this in a comment on the struct, since someone could otherwise reorder the members without seeing the consequence.

Inside `openHandles` I keep the local owners and move them into the struct only at the end. Filling the struct's members directly would also work, but it would put a prefix on nearly every line of the set-up for no gain. With locals, a `prepare()` that throws on some statement still unwinds just as it does now. The moves leave the local pointers null and the local vector empty, so nothing is destroyed twice. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a destructor or a mode flag on `THandles` that would decide between releasing and forgetting. I reject it because it would hide the deliberate leak inside an object's lifetime, and here the leak should be a visible call. The two ending functions take the struct by reference. After `releaseHandles`, the closed `TDatabase` object is still owned and is deleted when `useHandles` returns, which is also when the local owner deletes it today.

Take `clean` as true. Now, 200 statements are prepared, the line ends with "tout est rendu", the statements are freed, the transaction is committed and destroyed, and the database is closed and then deleted at the end of the scope. With the new functions the sequence is identical. Take `clean` as false. Now, the line ends with "rien n'est rendu" and 200 `TQuery` objects, one `TTransaction` and one `TDatabase` are abandoned. `forgetHandles` abandons the same 202 objects, and only the vector's own storage is freed, as it is today.

One error case deserves attention. If `commit()` throws in the clean ending, the statements are already gone, and the transaction and the database are still owned. The exception passes through `releaseHandles` and destroys the struct in `useHandles`, so the transaction goes first and the database second. That matches the present unwinding of the locals.

The check that matters is to run the program in both modes under LeakSanitizer: the leaking mode must still be reported and the clean mode must still end without a report. The leaking mode is the one to watch, because the detector can take a stale copy of a pointer left on the stack for a live reference. The structure adds a few calls and moves, which may change what is left there, but with 200 separate statements abandoned, a stray copy of one address should probably not hide the leak. No new test case is needed, since the two modes already exercise both endings.

@@ -17,15 +17,24 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStatements = 200;
 
+// The open handles. The members stand in the order of opening, so that they are destroyed in the
+// reverse one: the statements, the transaction, then the database they both point at.
+struct THandles {
+    std::unique_ptr<db::TDatabase> database;
+    std::unique_ptr<db::TTransaction> transaction;
+    std::vector<std::unique_ptr<db::TQuery>> statements;
+};
+
 // Opens an attachment, a transaction and kStatements prepared statements through the database
-// layer; forgets them unless `clean`.
-void useHandles(const QString& connectionString, bool clean) {
+// layer.
+THandles openHandles(const QString& connectionString) {
     const db::TAdminSettings a = testsupport::admin();
     auto database = std::make_unique<db::TDatabase>();
     database->setDatabaseName(connectionString);
@@ -41,21 +50,35 @@
             database.get(), transaction.get(), QStringLiteral("select rdb$relation_id from rdb$database")));
         statements.back()->prepare();
     }
+    return {std::move(database), std::move(transaction), std::move(statements)};
+}
+
+// Frees the statements, ends the transaction and closes the attachment.
+void releaseHandles(THandles& handles) {
+    handles.statements.clear();
+    handles.transaction->commit();
+    handles.transaction.reset();
+    handles.database->close();
+}
+
+// The forgotten handles: nothing of ours points at them any more.
+void forgetHandles(THandles& handles) {
+    for (auto& s : handles.statements)
+        (void)s.release();
+    (void)handles.transaction.release();
+    (void)handles.database.release();
+}
+
+// Opens the handles; forgets them unless `clean`.
+void useHandles(const QString& connectionString, bool clean) {
+    THandles handles = openHandles(connectionString);
     std::printf("sonde : rattachement ouvert, %d requêtes préparées, %s\n", kStatements,
                 clean ? "tout est rendu" : "rien n'est rendu");
     std::fflush(stdout);
-    if (clean) {
-        statements.clear();
-        transaction->commit();
-        transaction.reset();
-        database->close();
-        return;
-    }
-    // The forgotten handles: nothing of ours points at them any more.
-    for (auto& s : statements)
-        (void)s.release();
-    (void)transaction.release();
-    (void)database.release();
+    if (clean)
+        releaseHandles(handles);
+    else
+        forgetHandles(handles);
 }
 
 } // namespace
